The name index tests repeat themselves. The two reference searches in list order carry the same loop, and they differ only in the test each attribute must pass. The random-edit test runs its reference search twice for every probe. Attributes are freed through an extra base-class pointer that adds nothing. Since these searches define the right answer for the map, their order rule should be stated in one place, and the tests should read as plainly as possible. Please remove this repetition. Every existing check must stay, with the same expected values.

The two search helpers, firstNamed and firstNamedNS, are the yardstick of these tests: they say what a plain search in list order finds, and the map's answer is compared with that. Both walk from index 0 up to getAttributeCount(), return the first attribute that fits and return nullptr when none does. The only real difference is the condition. One compares getNodeName() with name, and the other compares getNamespaceURI() and getLocalName() with a pair of strings.

Because the walk is written twice, the rule that the first item in order wins is also written twice. If one copy ever started at another index or kept the last match instead, the plain tests and the namespace-aware tests would measure the map against different rules. I want the walk in one function that takes the condition as a parameter, with firstNamed and firstNamedNS reduced to their conditions. Their names and signatures stay, so their calls need no change.

A template parameter for the condition is the lightest form here. A std::function would gain nothing, since each lambda is passed straight to the walk and not stored. Folding both helpers into one function with optional URI arguments would be worse, because a plain name and a namespace pair are different keys, and a reader would have to work out which one is meant at each call.

A small example shows that the result is unchanged. Take an element whose attributes are named n1, n2 and n1 in that order. For the name n1, the present loop returns the attribute at index 0 and does not reach the one at index 2. With the shared walk, the lambda accepts the attribute at index 0 and the walk returns it at once. For the name n3, both forms run past index 2 and return nullptr.

The second repetition is in the random test. For each probe it calls firstNamed once to check getAttributeNode and again to check getNamedItem, although nothing edits the element in between. It also calls e->getAttributes() up to three times. I compute the expected attribute once, keep the map in a local variable, and compare all three look-ups with them. This also makes it plain that the three look-ups are held against a single answer.

The index check needs some care. At present it derives the expected position from viaMap, which the assertion just before has already shown to equal the search result. Deriving it from the search result directly is therefore equivalent. If the probe is present at position 4, both forms expect 4. If it is absent, both expect -1. I keep the explicit conditional and do not pass a null pointer to indexOf. That call would probably answer -1 too, but the test should not start to depend on it.

The third repetition is the cleanup. Four tests copy a TdomAttr* into a TdomNode* called n only so that it can bind to the reference parameter of freeTreeNode. TdomDocument already declares a template overload for derived node pointers that does this conversion itself, so the attribute variable can be passed directly. With a TdomAttr* argument, the overload taking TdomNode*& cannot bind, so the template is chosen without ambiguity. Inside it, the call with a TdomNode* prefers the non-template function.

The one visible difference of the direct call is that the attribute variable itself is set to nil, where before only n was. In the random test that variable is the loop's own copy of the vector element, and the vector is not used after the loop. In the other three tests the freed variables, old, fresh and p, are not read again after the call. The order of freeing stays the same, with old before fresh in the namespace test. Passing the variable directly is also slightly safer, since no stale attribute pointer remains under its own name.

I considered a local helper for freeing, but it would only wrap what the document already offers. I also leave the series of setup calls and the hand-written expectations alone. They spell out the scenario of each test, and hiding them would make a failure harder to read.

No new test is needed, because the behaviour under test does not change and every assertion keeps its meaning, including the step number printed when getAttributeNode disagrees. What the existing cases must go on pinning down is that the first match in order answers, that an absent name gives nil and -1, and that detached attributes can be freed before the document goes. The headers already show what the cleanup relies on, so nothing outside these tests has to change.

@@ -10,19 +10,24 @@
 
 namespace {
 
-/// The first attribute in list order named name, as a plain search finds it.
-TdomAttr* firstNamed(TdomElement* e, const WideString& name) {
-    for (int i = 0; i < e->getAttributeCount(); ++i)
-        if (e->getAttributeAt(i)->getNodeName() == name) return e->getAttributeAt(i);
+/// The first attribute in list order that matches accepts, as a plain search finds it.
+template <class Matches>
+TdomAttr* firstMatching(TdomElement* e, Matches matches) {
+    for (int i = 0; i < e->getAttributeCount(); ++i) {
+        TdomAttr* a = e->getAttributeAt(i);
+        if (matches(a)) return a;
+    }
     return nullptr;
 }
 
+TdomAttr* firstNamed(TdomElement* e, const WideString& name) {
+    return firstMatching(e, [&](const TdomAttr* a) { return a->getNodeName() == name; });
+}
+
 TdomAttr* firstNamedNS(TdomElement* e, const WideString& uri, const WideString& local) {
-    for (int i = 0; i < e->getAttributeCount(); ++i) {
-        TdomAttr* a = e->getAttributeAt(i);
-        if (a->getNamespaceURI() == uri && a->getLocalName() == local) return a;
-    }
-    return nullptr;
+    return firstMatching(e, [&](const TdomAttr* a) {
+        return a->getNamespaceURI() == uri && a->getLocalName() == local;
+    });
 }
 
 WideString nameOf(int i) {
@@ -59,16 +64,14 @@
             break;
         }
         const WideString probe = nameOf(static_cast<int>(rng() % 80));
-        ASSERT_EQ(e->getAttributeNode(probe), firstNamed(e, probe)) << "step " << step;
-        TdomNode* viaMap = e->getAttributes()->getNamedItem(probe);
-        ASSERT_EQ(viaMap, firstNamed(e, probe));
-        ASSERT_EQ(e->getAttributes()->getNamedItemIndex(probe), viaMap ? e->getAttributes()->indexOf(viaMap) : -1);
+        TdomAttr* expected = firstNamed(e, probe);
+        const TdomNamedNodeMap* map = e->getAttributes();
+        ASSERT_EQ(e->getAttributeNode(probe), expected) << "step " << step;
+        ASSERT_EQ(map->getNamedItem(probe), expected);
+        ASSERT_EQ(map->getNamedItemIndex(probe), expected ? map->indexOf(expected) : -1);
     }
     EXPECT_GT(e->getAttributeCount(), 16);  // the index was in use
-    for (TdomAttr* a : loose) {
-        TdomNode* n = a;
-        doc.freeTreeNode(n);
-    }
+    for (TdomAttr* a : loose) doc.freeTreeNode(a);
 }
 
 TEST(NamedMapIndex, NamespaceAwareMapKeysOnUriAndLocalName) {
@@ -95,10 +98,8 @@
     EXPECT_EQ(e->getAttributeNodeNS(u"urn:a", nameOf(3)), nullptr);
     EXPECT_TRUE(raises<ENot_Found_Err>([&] { e->removeAttributeNS(u"urn:a", nameOf(3)); }, u"Node not found error."));
     EXPECT_TRUE(raises<ENamespace_Err>([&] { e->getAttributes()->getNamedItem(u"a:n1"); }, u"Namespace error."));
-    TdomNode* n = old;
-    doc.freeTreeNode(n);
-    n = fresh;
-    doc.freeTreeNode(n);
+    doc.freeTreeNode(old);
+    doc.freeTreeNode(fresh);
 }
 
 TEST(NamedMapIndex, RenamedAttributeIsFoundByItsNewName) {
@@ -121,8 +122,7 @@
     q->setPrefix(u"s");
     EXPECT_EQ(e->getAttributeNode(u"p:x"), nullptr);
     EXPECT_EQ(e->getAttributeNode(u"s:x"), q);
-    TdomNode* n = p;
-    doc.freeTreeNode(n);
+    doc.freeTreeNode(p);
 }
 
 TEST(NamedMapIndex, HundredThousandAttributesSetReadAndFreed) {
@@ -139,8 +139,7 @@
     EXPECT_EQ(e->getAttributeAt(5)->getNodeName(), nameOf(6));
     EXPECT_EQ(e->getAttributeAt(99999), replacement);
     EXPECT_EQ(e->getAttributeNode(nameOf(5)), replacement);
-    TdomNode* n = old;
-    doc.freeTreeNode(n);
+    doc.freeTreeNode(old);
     // The whole element goes with the document (attributes taken from the end, unobserved).
 }
 
